The shared monitoring tests judge too early which starts of the status service program a step made. A check that nothing was started reads the records at once, so a program still on its way to writing its record goes unnoticed, and a surplus start can slip past the expected list in the same way. Make these checks wait until the started programs have ended and count exactly. The system directory test should also check the switches used. Also cover updates whose source cannot be compared, and opening the preferences with an older installed copy.

The tests learn what the status service program was asked to do from records that each started program writes about itself. A record appears some time after the start, because the new process has to run first. Any check on the records therefore depends on when they are read, and the present checks choose that moment poorly.

The clearest case is the check that nothing was started. Four tests check `records.Read(kServiceProgram).empty()`, and `Read` returns whatever is complete at that instant. If `ApplyOnOK` wrongly started the program for an unchanged box, the process would probably still be loading when `Read` runs. The list would be empty and the test would pass, although it exists to catch exactly that start.

The update test has the same weakness at its end. It expects `3u` records after an `UpdateSRP` that returns 0, and it reads them immediately. A fourth start made by that last call could be missing from the count, so the comment that the last update ran nothing is not really proved.

`Switches` is better but not exact. It calls `WaitFor` with the expected count, and that wait is over as soon as at least that many records are complete. Suppose an install starts the program with " /IS" and then by mistake once more with " /R". `Switches(1)` may return as soon as the first record is there, giving a list with " /IS" only, and the comparison succeeds. With a wait for the programs themselves, two records are read, and both the count and the list comparison fail.

`ProgramRecords` already offers the right wait. `WaitForStartsToEnd` waits until no copy of a program started by this process still runs, and it promises that every start made so far has then left its complete record. The running service should not disturb it: the service manager starts that process with /SVC, so it is not a child of the test. I use this wait in `Switches` and then call `Read`, which is complete at that point.

I considered a short sleep before each `Read`, but it would only make the race rarer and would slow every passing run. Another option is to return only the starts since the last call and drop the count. That would force a change on every caller, while the totals read well as they are. So the count stays the total so far, and `Switches` now checks it: `EXPECT_EQ(count, starts.size())`. A caller that discards the list still gets the exact check, and `Switches(0)` becomes the way to say that nothing was started.

The way `Switches` cuts the path off deserves care too. It expects the quoted path at position 0 but then calls `substr(quoted.size())` regardless. A command line such as `klvsrv1.EXE /R` has 14 characters, fewer than the full quoted path, so `substr` throws `std::out_of_range` and the test ends with an exception. I compare the prefix first, and on a mismatch I record a failure and put the whole command line into the list. The later comparison then shows what was really started.

The system directory test cannot use `Switches` today, because the helper has the fixture's service folder built in. It only counts two records, so it would accept two starts with " /IS" or a wrong path. Giving `Switches` an optional folder, with the fixture's folder as its default, removes that limit. The test can then ask for " /IS" after the install and " /IS", " /R" after the removal, each with the path in the system directory. Waiting between the two calls also fixes the order of the records.

This does not affect the comparison of the directory's rights, which still comes after both starts and before the original rights are set back. The quoting should be the same as for the service's own folder, since the class starts the program through one function that receives the path. Calls that pass only a count keep the default folder.

With an exact count available, two gaps in the update behaviour are worth closing. The first is an update whose source cannot be compared. The class documents that `UpdateSRP` returns the result of `CompareSRPFile` when it is 0 or below, and -1 without a source. A driver that names `missing.EXE` should therefore give -3, and an empty model should give -1. The important part is the side effect: the removal must not run first, or the user would lose a working service.

The test for this installs the service, makes the copy one day older and runs both updates. After each one it expects a single " /IS", a running service and an unchanged last-write time. In the row with the empty model the older copy matters, because a readable source would lead to its replacement. To show that the copy really was due, the test ends with an ordinary update, which gives " /IS", " /R", " /IS".

The second gap is opening the preferences while an older copy is installed. `InitSharedCheck` is documented to install, update or remove the service to match the agent. The neighbouring opening test goes through an install, an opening with a current copy and a removal. The new test keeps the agent state at 1, ages the copy by a day and opens again. It expects the removal and second install, the source's last-write time on the copy, and no further start at a third opening.

That third opening is where the new wait matters most. A needless replacement there would add a fourth and a fifth record, and under an immediate read they might be missed. Since `Switches(3)` waits for the children to end, the two further starts give a count of 5 against 3 and the check fails. I expect no trouble from timing in the replacement itself, because it uses the same `Monitoring` pauses as the existing update test.

The remaining risk is a started program that never ends. In that case `WaitForStartsToEnd` returns FALSE after its limit, and `Switches` reports that the program still runs. The test that holds the removal program back probably has to release it before it asks for the switches, which should be checked. The checks on `tqapiset.exe` are a separate matter, since they concern a different program and read its command line directly, so I leave them as they are.

@@ -96,17 +96,33 @@
             printer.Driver().c_str(), kModel, printer.Printer().c_str(), lpszService, dwPlatform,
             {.wait = {.uFirstTickMs = 300, .uAnswerLimitMs = 60000}, .dwServicePollMs = 20});
     }
-    // The service program's starts so far, as switches (" /IS", " /R").
-    std::vector<std::wstring> Switches(size_t count) {
+    // The service program's starts so far, as switches (" /IS", " /R"); count is how many there
+    // must be, no more and no fewer. The folder is the one that the installed copy lies in.
+    std::vector<std::wstring> Switches(
+        size_t count, const std::wstring& folder = klvagent::ScopedStatusService::DestinationFolder()) {
+        // A record is written some time after the start. Once no started program runs any more,
+        // every start has left its record, so a surplus one is seen too, and a count of 0 proves
+        // that nothing was started. The service itself is a child of the service manager and is
+        // not waited for.
+        EXPECT_TRUE(klvtest::ProgramRecords::WaitForStartsToEnd(kServiceProgram))
+            << "a started service program still runs";
+        const std::vector<klvtest::ProgramRecord> starts = records.Read(kServiceProgram);
+        // The records add up over a test, so each later call passes the total so far: 1 after the
+        // install, 2 after the removal that follows.
+        EXPECT_EQ(count, starts.size()) << "starts of the service program so far";
         // Cuts the quoted program path off each recorded command line, so what remains starts with
-        // a blank, as in " /IS". The records add up over a test, so each later call passes the
-        // total so far: 1 after the install, 2 after the removal that follows.
+        // a blank, as in " /IS".
         std::vector<std::wstring> switches;
-        const std::wstring quoted = L"\"" + Destination() + L"\"";
-        for (const auto& record : records.WaitFor(kServiceProgram, count)) {
-            // Position 0 shows that the installed copy was started, by its full quoted path, and
-            // not the source program in the driver's folder.
-            EXPECT_EQ(0u, record.commandLine.find(quoted)) << record.commandLine;
+        const std::wstring quoted = L"\"" + folder + L"\\" + kServiceProgram + L"\"";
+        for (const auto& record : starts) {
+            // The path in front shows that the installed copy was started, by its full quoted
+            // path, and not the source program in the driver's folder. Any other command line goes
+            // into the list whole, so that the caller's comparison shows it.
+            if (record.commandLine.compare(0, quoted.size(), quoted) != 0) {
+                ADD_FAILURE() << "not the installed copy: " << record.commandLine;
+                switches.push_back(record.commandLine);
+                continue;
+            }
             switches.push_back(record.commandLine.substr(quoted.size()));
         }
         return switches;
@@ -204,9 +220,8 @@
               CSharedPrinterMonitoring(printer.Driver().c_str(), L"", printer.Printer().c_str(), L"KLVSRV1",
                                        VER_PLATFORM_WIN32_NT)
                   .SetSRP(TRUE));
-    // Reads what has been recorded without waiting for a number of starts: none of the failures
-    // got as far as running the service program.
-    EXPECT_TRUE(records.Read(kServiceProgram).empty());
+    // None of the failures got as far as running the service program.
+    EXPECT_TRUE(Switches(0).empty());
 }
 
 // CompareSRPFile answers 0 when the installed copy is current, 1 when it has to be copied, and a
@@ -263,7 +278,46 @@
     EXPECT_EQ(CSharedPrinterMonitoring::kRunning, shared.ChkSRP());
     EXPECT_EQ(0, shared.UpdateSRP());
     // Still three starts, so the last update ran nothing.
-    EXPECT_EQ(3u, records.Read(kServiceProgram).size());
+    EXPECT_EQ((std::vector<std::wstring>{L" /IS", L" /R", L" /IS"}), Switches(3));
+}
+
+// Without a source to compare with, UpdateSRP hands on the negative result before it removes
+// anything: the installed service keeps running with the program it has.
+TEST_F(SharedMonitoringTest, UpdateWithoutAReadableSourceLeavesTheServiceRunning) {
+    ScopedAgentPrinter printer(L"Service Update Source", {});
+    ASSERT_TRUE(printer.Ok());
+    ScopedAgentPrinter missing(L"Service Update Missing", {.serviceProgram = "missing.EXE"});
+    ASSERT_TRUE(missing.Ok());
+    ASSERT_EQ(CSharedPrinterMonitoring::kStarted, Monitoring(printer).SetSRP(TRUE));
+    EXPECT_EQ(std::vector<std::wstring>{L" /IS"}, Switches(1));
+    // The copy is older than the program in the driver's folder, so an update that finds that
+    // program replaces it, as the end of the test shows.
+    ShiftLastWrite(Destination(), -1);
+    const FILETIME old = LastWrite(Destination());
+    struct Case {
+        const char* label;
+        const ScopedAgentPrinter& printer;
+        LPCWSTR lpszModel;
+        int nResult;
+    };
+    // The results are those of CompareSRPFile: a source that is missing, and no source path.
+    const Case cases[] = {
+        {"missing program", missing, kModel, -3},
+        {"no source path", printer, L"", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CSharedPrinterMonitoring shared(c.printer.Driver().c_str(), c.lpszModel, c.printer.Printer().c_str(),
+                                        L"KLVSRV1", VER_PLATFORM_WIN32_NT);
+        EXPECT_EQ(c.nResult, shared.UpdateSRP());
+        // Only the install from above: no removal was started.
+        EXPECT_EQ(std::vector<std::wstring>{L" /IS"}, Switches(1));
+        EXPECT_EQ(CSharedPrinterMonitoring::kRunning, service.State());
+        const FILETIME copy = LastWrite(Destination());
+        EXPECT_EQ(0, CompareFileTime(&old, &copy)) << "the installed program was touched";
+    }
+    EXPECT_EQ(CSharedPrinterMonitoring::kStarted, Monitoring(printer).UpdateSRP());
+    EXPECT_EQ((std::vector<std::wstring>{L" /IS", L" /R", L" /IS"}), Switches(3));
 }
 
 // Rights that let a holder put a file into a folder or change the folder.
@@ -451,11 +505,11 @@
     ASSERT_TRUE(printer.Ok());
     CSharedPrinterMonitoring shared = Monitoring(printer, L"");
     ASSERT_EQ(std::wstring(system), std::wstring(shared.GetDestinationFolder()));
+    // The program is started from the system directory here, not from the fixture's service folder.
     EXPECT_EQ(CSharedPrinterMonitoring::kStarted, shared.SetSRP(TRUE));
+    EXPECT_EQ(std::vector<std::wstring>{L" /IS"}, Switches(1, system));
     EXPECT_EQ(CSharedPrinterMonitoring::kStarted, shared.SetSRP(FALSE));
-    // Switches() cannot be used here: it expects the path in the fixture's service folder, and
-    // this program was started from the system directory.
-    EXPECT_EQ(2u, records.WaitFor(kServiceProgram, 2).size());
+    EXPECT_EQ((std::vector<std::wstring>{L" /IS", L" /R"}), Switches(2, system));
     // This comparison has to come before the original rights are set back on the next line.
     EXPECT_EQ(open, RightsOf(system));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetRights(system, original.c_str()));
@@ -569,7 +623,7 @@
     }
     // The agent never allowed monitoring and no service was installed: nothing was started.
     EXPECT_EQ(CSharedPrinterMonitoring::kNotInstalled, service.State());
-    EXPECT_TRUE(records.Read(kServiceProgram).empty());
+    EXPECT_TRUE(Switches(0).empty());
 }
 
 TEST(UserAdminTest, ThreadAndProcessTokensAreAsked) {
@@ -604,6 +658,33 @@
     EXPECT_TRUE(window.BoxEnabled());
 }
 
+// The agent allows monitoring at each opening here, so what an opening starts depends on the
+// installed copy alone: missing, older than the driver's program, or current.
+TEST_F(SharedMonitoringTest, OpeningReplacesAnOlderCopyOfTheServiceProgram) {
+    ScopedAgentPrinter printer(L"Box Update", {});
+    ASSERT_TRUE(printer.Ok());
+    klvtest::ScopedTestKey share4(kShare4Key, HKEY_LOCAL_MACHINE);
+    BoxWindow window;
+    SharedBoxState box;
+    store.SetState(printer.Printer(), 1);
+    auto openDialog = [&] { Monitoring(printer).InitSharedCheck(window.Get(), nullptr, FALSE, box); };
+    openDialog();
+    EXPECT_EQ(std::vector<std::wstring>{L" /IS"}, Switches(1));
+
+    ShiftLastWrite(Destination(), -1);
+    openDialog();
+    EXPECT_EQ((std::vector<std::wstring>{L" /IS", L" /R", L" /IS"}), Switches(3));
+    const FILETIME source = LastWrite(std::wstring(Monitoring(printer).GetSourcePath()));
+    const FILETIME copy = LastWrite(Destination());
+    EXPECT_EQ(0, CompareFileTime(&source, &copy)) << "the driver's program is in place";
+    EXPECT_EQ(CSharedPrinterMonitoring::kRunning, service.State());
+
+    // The copy is current again, so the next opening starts nothing.
+    openDialog();
+    EXPECT_EQ((std::vector<std::wstring>{L" /IS", L" /R", L" /IS"}), Switches(3));
+    EXPECT_EQ(CSharedPrinterMonitoring::kRunning, service.State());
+}
+
 TEST_F(SharedMonitoringTest, OkWithTheBoxUnchangedDoesNothing) {
     ScopedAgentPrinter printer(L"Ok Unchanged", {});
     ASSERT_TRUE(printer.Ok());
@@ -617,7 +698,7 @@
     // An empty call list means that the agent was not even asked for its state.
     EXPECT_TRUE(store.Calls().empty());
     EXPECT_EQ(CSharedPrinterMonitoring::kNotInstalled, service.State());
-    EXPECT_TRUE(records.Read(kServiceProgram).empty());
+    EXPECT_TRUE(Switches(0).empty());
 }
 
 TEST_F(SharedMonitoringTest, TickingSwitchesTheAgentOnAndInstallsTheServiceUntickingRemovesThem) {
@@ -751,7 +832,7 @@
     // OK.
     EXPECT_EQ(2u, records.WaitFor(L"tqapiset.exe", 2).size());
     EXPECT_EQ(CSharedPrinterMonitoring::kNotInstalled, service.State());
-    EXPECT_TRUE(records.Read(kServiceProgram).empty());
+    EXPECT_TRUE(Switches(0).empty());
     // The later generations know nothing of IPX/SPX.
     ScopedAgentPrinter second(L"Box 9x Second", {.nGeneration = 2, .wardelType = 0});
     // The NWLINK key still exists at this point, so the answer turns on the generation and not on
